When the x axis counts something, such as cycles, and covers only a span of one or two, the axis repeats its labels. A run from cycle 1 to cycle 2 shows 1, 1, 1, 2, 2, 2, so the reader cannot tell which tick is which cycle. Each tick on such a short axis should stand on its own whole number. Longer counting axes should look as they do today.

When `data.wholeX` is set, `buildChart` first ranges the plain x axis, then calls `applyNiceNumbers` and sets the label format to `%.0f`. The two calls do not agree on short ranges. `applyNiceNumbers` picks a step of 1, 2 or 5 times a power of ten, and that power can be negative, so the step can be a fraction. The format then rounds the fractional tick values to whole numbers, and neighbouring ticks end up with the same text. The ticks themselves are correct, but their labels are misleading.

Take points at x = 1 and x = 2. The range is 1 to 2, and starting from the default of five ticks `applyNiceNumbers` settles on a step of 0.2. That puts ticks at 1, 1.2, 1.4, 1.6, 1.8 and 2, which read 1, 1, 1, 2, 2, 2. With the new helper the span is 1, so the axis gets two ticks, labelled 1 and 2. For points from 1 to 3 the present step is 0.5, and the ticks at 1.5 and 2.5 each repeat a neighbour's label. The new tick count is three, giving 1, 2 and 3. A single x value of 5 is already widened to 5 to 6 by the `setRange` call, and it now shows just those two numbers.

I want to keep `applyNiceNumbers` for long ranges, because one tick per cycle would be unreadable over hundreds of cycles. Showing decimals would make the labels distinct, but a cycle 1.2 means nothing. So `wholeTicks` compares the span with the axis's own tick count. If the span is smaller, there are no more whole numbers in the range than the axis has ticks by default, and each one gets a tick. Otherwise the nice step is at least 1, and a step of 1, 2 or 5 times a power of ten is then always whole.

With five default ticks, the direct branch covers spans of 1 to 4. Spans of 3 and 4 already get a step of 1 from `applyNiceNumbers`, so their ticks do not change; only spans of 1 and 2 look different. The `setRange` call guarantees a span of at least 1 for whole x values, so the tick count never falls below two. The helper relies on both ends being whole, which is what `wholeX` promises: its declaration says that x counts something. The y axes go through `rangeY`, not this helper, and an x axis without `wholeX` keeps the range it is given.

A test should build a line chart with `wholeX` set and read the horizontal axis. Points at 1 and 2 should give a range of 1 to 2 with two ticks, and points from 1 to 3 should give three ticks. Points from 1 to 30 should still be rounded to 0 to 30 with four ticks, which pins down the long branch. The label format should stay `%.0f` in all three cases.

@@ -37,6 +37,23 @@
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     return axis;
+}
+
+// Puts the ticks of an already ranged axis on whole numbers and labels them without decimals.
+// Both ends of the range must be whole numbers, at least one apart.
+void wholeTicks(QValueAxis* axis) {
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    const double span = axis->max() - axis->min();
+    // A short range gets one tick per whole number. Nice numbers could divide it into fractions,
+    // which the label format would round to repeated labels: 1 to 2 in steps of 0.2 would read
+    // 1, 1, 1, 2, 2, 2.
+    if (span < axis->tickCount()) {
+        axis->setTickCount(int(span) + 1);
+        return;
+    }
+    // Over a longer range the nice step is at least 1. As it is 1, 2 or 5 times a power of ten,
+    // it is then a whole number, and so are the rounded ends of the range.
+    axis->applyNiceNumbers();
 }
 
 // A given yRange always wins. Otherwise the axis spans the lowest to the highest y of every point
@@ -124,12 +141,9 @@
             }
         }
         plain->setRange(low, high > low ? high : low + 1);
-        // For whole-number x values, the range is rounded to nice numbers and the labels show no
-        // decimals.
-        if (data.wholeX) {
-            plain->applyNiceNumbers();
-            plain->setLabelFormat(QStringLiteral("%.0f"));
-        }
+        // For whole-number x values, every tick stands on a whole number of its own and the labels
+        // show no decimals; a long range is also rounded to nice numbers.
+        if (data.wholeX) wholeTicks(plain);
         x = plain;
     }
     QValueAxis* y = valueAxis(data.yTitle);
